The leaderboard tests for broken backend answers promise more than they check. The test about a create answered without an object id says that the next post is no update, yet it makes no second post and only sees that the id is empty. The test about a player query overtaken by the first post ignores whether that post succeeded, and it looks only at the last request instead of at how many rows were created. Both should verify what reaches the server, because a wrong choice between creating and updating loses progress or duplicates a player.

The name APostAnswerWithoutAnObjectIdIsAFailureAndTheNextPostIsNoUpdate makes two claims, and the body proves only the first. It posts once, gets a 201 without "objectId", sees posted become false and then checks that getPlayerObjectId() is empty. The comment concludes that a later post has nothing to update, but no later post is made. The second half of the name is therefore an inference from one getter.

That inference can be wrong. The handler keeps more state than the id: I know that it also has flags for a create in flight and for a row created during this run. Suppose a handler took the row as made after the broken answer and sent the next post as a PUT with an empty id in its path. The id would still be empty, so the present check would pass. A handler that left the create marked as in flight would pass too, although its next post would never be answered.

So the test needs a real second post with a good answer. I give the route a body that holds an empty "results" list as well as "createdAt" and "objectId":"r2". Routes go by path and not by method, so this body also serves a player query on the same path, should the handler decide to ask for the row again before it creates one. I do not want to pin that choice down, because the test is about creating versus updating. The same combined shape can answer both kinds of request without exchanging the route halfway.

For the example, the first post is row(1, 1, 1, "") and its answer has no id. Under the present lines the test ends there, with posted false and an empty id. Under the new lines row(2, 1, 1, "") follows. I expect posted to be true, two creates in total, a last request with method POST and target "/1/classes/Leaderboard", and the id "r2". A PUT with an empty id would fail the count and the method check, and a post that is never answered would fail the wait.

Looking at the last request makes the start of the test matter more. initialize loads the notification rules besides the player's row, and the present wait ends as soon as the row is loaded. The other request may still be open then, and it could in principle reach the server late and stand behind the post in the list. I wait for getRequestsInFlight() to be 0 instead, and then assert isPlayerDataLoaded() separately, so the old condition is still required. The overtaken-query test already has the same kind of wait, and it also reads the last request.

That other test has a related gap. It waits until posted and loaded both have values, but then goes on to the id and resets posted without reading it. A first post that stored "r1" and still reported failure to its caller would go unnoticed. Its final checks show that the last request is a PUT to "/1/classes/Leaderboard/r1", but they do not show that only one create came before it. With two creates followed by that PUT, the present checks pass, although a real server would hold two rows for one player. Under the new lines the number of creates is 2 where 1 is expected, and the test fails.

Both tests need the same number, so I count the creates in the fixture: requests whose method is POST and whose target is exactly the class path. Checking the total number of requests would be shorter, but it would also fix how many queries the handler makes, which neither test is about. The target has to be compared as well as the method, so that only requests that would make a leaderboard row count.

I leave the loaded flag of the overtaken query unread. The callback's contract suggests that an empty list is reported as ok, but the subject here is the id and the rows. I also do not assert the order in which the two callbacks arrive, because that order rests on the delay, and a slow machine could turn such a check into a random failure. What must hold in either order is one create, the id "r1" and an update afterwards.

@@ -120,6 +120,18 @@
         return test_support::drainUntil(m_queue, done);
     }
 
+    // How many requests so far would have made a new leaderboard row on a real server: a POST to
+    // the class itself. An update is a PUT to the path of its row.
+    int createRequestCount() const {
+        int count = 0;
+        for (const auto& request : m_server.requests()) {
+            if (request.method == "POST" && request.target == "/1/classes/Leaderboard") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test_support::LoopbackHttpServer m_server;
     // Declared before the client, which is built on it; members are destroyed in reverse, so the
     // queue outlives the client.
@@ -159,7 +171,10 @@
     // as loaded.
     m_server.setRoute("/1/classes/Leaderboard", HttpRoute{200, R"({"results":[]})"});
     LeaderboardHandler::initialize("player-1");
-    ASSERT_TRUE(waitFor([] { return LeaderboardHandler::getInstance()->isPlayerDataLoaded(); }));
+    // Waits for every request of the start, the notification rules included, so none of them can
+    // reach the server after the posts below.
+    ASSERT_TRUE(waitFor([] { return ParseHandler::getRequestsInFlight() == 0; }));
+    ASSERT_TRUE(LeaderboardHandler::getInstance()->isPlayerDataLoaded());
     // Routes go by path and not by method, so the route is exchanged only after the player query
     // was answered. The post then gets a 201 without an "objectId".
     m_server.setRoute("/1/classes/Leaderboard", HttpRoute{201, R"({"createdAt":"2026-12-23"})"});
@@ -170,6 +185,25 @@
     EXPECT_FALSE(*posted);
     // The id stays empty, so no row is taken as known and a later post has nothing to update.
     EXPECT_TRUE(LeaderboardHandler::getInstance()->getPlayerObjectId().empty());
+    EXPECT_EQ(createRequestCount(), 1);
+
+    // The next post gets a whole answer. The empty "results" would also serve a player query, so
+    // the test does not depend on whether the handler asks for the row again first.
+    m_server.setRoute(
+        "/1/classes/Leaderboard",
+        HttpRoute{200,
+                  R"({"results":[],"createdAt":"2026-12-23T10:00:00.000Z","objectId":"r2"})"});
+    posted.reset();
+    LeaderboardHandler::postProgress(row(2, 1, 1, ""),
+                                     [&](LeaderboardHandler*, bool ok) { posted = ok; });
+    ASSERT_TRUE(waitFor([&] { return posted.has_value(); }));
+    EXPECT_TRUE(*posted);
+    // It has to create the row once more, since there is no id that a PUT could name.
+    EXPECT_EQ(createRequestCount(), 2);
+    const auto requests = m_server.requests();
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/1/classes/Leaderboard");
+    EXPECT_EQ(LeaderboardHandler::getInstance()->getPlayerObjectId(), "r2");
 }
 
 TEST_F(LeaderboardBadAnswerTest, APlayerQueryOvertakenByTheFirstPostDoesNotMakeASecondRow) {
@@ -199,6 +233,7 @@
     LeaderboardHandler::postProgress(row(1, 1, 1, ""),
                                      [&](LeaderboardHandler*, bool ok) { posted = ok; });
     ASSERT_TRUE(waitFor([&] { return posted.has_value() && loaded.has_value(); }));
+    EXPECT_TRUE(*posted);
     // The post delivered "r1", and the older query then answered with no rows. That late empty
     // answer must not erase the id.
     EXPECT_EQ(LeaderboardHandler::getInstance()->getPlayerObjectId(), "r1");
@@ -213,6 +248,8 @@
     // A PUT to the row's own path shows an update; a POST here would have made a second row.
     EXPECT_EQ(requests.back().method, "PUT");
     EXPECT_EQ(requests.back().target, "/1/classes/Leaderboard/r1");
+    // The first post is the only one that made a row, also counting what came before the PUT.
+    EXPECT_EQ(createRequestCount(), 1);
 }
 
 TEST_F(LeaderboardBadAnswerTest, ASecondRequestOfAKindReplacesTheFirstCallback) {
